When one of these measurements fails, the message does not say what actually happened. A failed setting read or write is reported only as "an access failed", without its position in the series or its result. A detection that settles on another model is reported as missing messages. A failed installation gives no result and no hint of how far it got. Make these failures report what was observed: which access, the value returned and the virtual time taken, the model named in the log, and the installation's result and progress. What counts as success, and the printed figures, must stay the same.

The measurements do detect failure, but they discard the evidence at that moment. In timeAccesses the callback returns a bool, so the rc that sysfs_read or sysfs_write produced is lost inside the lambda before anyone can report it. The loop then knows only that ok is false and prints "an access failed". A rejected value, a link error and a short write all look the same, and so do the first access and the last.

The position matters here more than it usually would. The comment above timeAccesses says that the first access is special, because the first command after the link comes up cannot be framed by the MCU. A failure at access 1 therefore points to the link start and its retry, whereas a failure in the middle of the series points elsewhere. The virtual time spent is just as telling, since an access that waited for replies takes much longer than one refused at once. That time is already in took when the failure is found, so reporting it costs nothing.

To carry the result out, I let the callback return a small record, Access, holding rc and the verdict ok. Passing a single expected number to timeAccesses would be shorter, but the two callers judge differently: the read accepts any rc above 0, while the write demands exactly 3. Keeping each condition in its own lambda preserves both exactly, and the loop needs no knowledge of either rule.

run_process also returns a bool, which the present code ignores. The kernel header documents a time limit for it, and the result is probably false when the process is still running at that limit, as it is for run_until_done. In that case the callback has not delivered anything and rc is still its initial 0, so printing "returned 0" would be misleading. I use the bool only to word the failure. Success still depends on ok alone, so no run that passes today can start to fail.

Take a read whose third access yields -5 after 1050 ms of virtual time, with kRepeats at 10. Today the text is "an access failed". Afterwards it is "access 3 of 10 to", then the path in kSettingFile, then "returned -5 after 1050 ms". For a write that returns 2 instead of 3, the verdict is a failure both before and after, but now the 2 is in the message and shows a short write rather than an error.

reportDetection has a different flaw: its message can be wrong. It searches the log for the start of the detection and for the expected model, and it says the messages are missing if either search fails. If the expected model is 1 and the log holds "vornalux: model=7", the detection did finish and did log a model, only not the expected one. Someone reading "the detection messages are missing" would look at the logging instead of at the detection.

I therefore split the two cases. A missing start line is reported as such. A missing end line leads to a scan of the log for any line containing "vornalux: model=", and the last such line goes into the message; if there is none, the message says that the log names no model. In the example above the text becomes "the detection did not settle on model 1: vornalux: model=7". I take the last line rather than the first because a later line is more likely to be the final choice. The scan runs only on the failure path, so the lookups that produce start and end are untouched.

The installation check joins two unrelated failures with an or: the write did not consume the whole text, or it did and the boot loader still does not hold valid firmware. These deserve separate messages. For the first I print rc beside hex.size(), or say that the installation was still running when run_process gave up. For the second I say that the whole file was taken but the firmware is not valid.

Both installation messages also give the number of entries in the boot loader's accesses(), which records the block commands it accepted. A count of 0 means the failure came before the first block, while a large count means it came during the writing or the reading back. I build this text after wall, events and took have been computed, so it cannot add to the measured wall time. Storing the result of run_process in a bool inside the timed section is negligible.

The exit path does not change, because every case still goes through fail, which writes to stderr and returns 1. The success conditions are the same comparisons as before, and the figures on stdout keep their keys and order. A script that matches the old failure texts would notice the new wording, though scripts probably read the key-value lines instead. A check should pin down three things: an access that fails partway reports its position and rc, a detection of another model quotes that model's line, and an installation that stops early reports its rc and block count.

@@ -37,18 +37,30 @@
     return vxsim::Kernel::instance();
 }
 
+// What one access came to: the bytes or the negative error it returned, and whether that is
+// the result it should have.
+struct Access {
+    long rc = 0;
+    bool ok = false;
+};
+
 // Runs `access` kRepeats times, each in its own process. The first access after the link
 // comes up is reported on its own: the transmit line rests at 0 from its claim until the
 // first stop bit, so the first command cannot be framed by the MCU.
-int timeAccesses(const std::function<bool()> &access, Nanoseconds minimum) {
+int timeAccesses(const std::function<Access()> &access, Nanoseconds minimum) {
     std::vector<Nanoseconds> took;
     for (int i = 0; i < kRepeats; ++i) {
-        bool ok = false;
+        Access outcome;
         Nanoseconds start = kernel().now();
-        kernel().run_process("access", [&] { ok = access(); });
+        const bool finished = kernel().run_process("access", [&] { outcome = access(); });
         took.push_back(kernel().now() - start);
-        if (!ok)
-            return fail("an access failed");
+        if (!outcome.ok) {
+            const std::string result =
+                finished ? "returned " + std::to_string(outcome.rc) : "was still running";
+            return fail("access " + std::to_string(i + 1) + " of " + std::to_string(kRepeats) +
+                        " to " + kSettingFile + " " + result + " after " +
+                        std::to_string(took.back() / kMillisecond) + " ms");
+        }
     }
     std::string each;
     for (Nanoseconds t : took) {
@@ -72,8 +84,12 @@
     if (loaded.probe != 0)
         return fail("probe");
     put("wire_ns", static_cast<long long>(wireNs(kSettingReadCommand + kSettingReply)));
-    return timeAccesses([] { return kernel().sysfs_read(kSettingFile).rc > 0; },
-                        exchangeMinimumNs(kSettingReadCommand, kSettingReply));
+    return timeAccesses(
+        [] {
+            const long rc = kernel().sysfs_read(kSettingFile).rc;
+            return Access{rc, rc > 0};
+        },
+        exchangeMinimumNs(kSettingReadCommand, kSettingReply));
 }
 
 int settingWrite() {
@@ -83,16 +99,28 @@
     if (loaded.probe != 0)
         return fail("probe");
     put("wire_ns", static_cast<long long>(wireNs(kSettingWriteCommand + kSettingReply)));
-    return timeAccesses([] { return kernel().sysfs_write(kSettingFile, "30\n").rc == 3; },
-                        exchangeMinimumNs(kSettingWriteCommand, kSettingReply));
+    return timeAccesses(
+        [] {
+            const long rc = kernel().sysfs_write(kSettingFile, "30\n").rc;
+            return Access{rc, rc == 3};
+        },
+        exchangeMinimumNs(kSettingWriteCommand, kSettingReply));
 }
 
 // From the detection's first message to the model it settles on.
 int reportDetection(int model, Nanoseconds minimum, Nanoseconds wire) {
     Nanoseconds start = logTime("vornalux: detecting model...");
     Nanoseconds end = logTime("vornalux: model=" + std::to_string(model));
-    if (start < 0 || end < 0)
-        return fail("the detection messages are missing");
+    if (start < 0)
+        return fail("the log has no message that the detection started");
+    if (end < 0) {
+        std::string found = "the log names no model";
+        for (const vxsim::LogLine &line : kernel().log())
+            if (line.text.find("vornalux: model=") != std::string::npos)
+                found = line.text;
+        return fail("the detection did not settle on model " + std::to_string(model) + ": " +
+                    found);
+    }
     put("virtual_ns", static_cast<long long>(end - start));
     put("minimum_ns", static_cast<long long>(minimum));
     put("wire_ns", static_cast<long long>(wire));
@@ -186,13 +214,22 @@
     Nanoseconds start = kernel().now();
     uint64_t eventsBefore = kernel().events_run();
     int64_t wallStart = wallNs();
-    kernel().run_process(
+    const bool finished = kernel().run_process(
         "install", [&] { rc = kernel().sysfs_write_all("class/vornalux/mcu/fw_install", hex).rc; });
     int64_t wall = wallNs() - wallStart;
     uint64_t events = kernel().events_run() - eventsBefore;
     Nanoseconds took = kernel().now() - start;
-    if (rc != static_cast<long>(hex.size()) || !loaded.board->boot_loader()->fw_valid())
-        return fail("the installation failed");
+    const std::string progress =
+        "; block commands accepted by the boot loader: " +
+        std::to_string(loaded.board->boot_loader()->accesses().size());
+    if (rc != static_cast<long>(hex.size())) {
+        if (!finished)
+            return fail("the installation was still running at the time limit" + progress);
+        return fail("the installation returned " + std::to_string(rc) + " instead of " +
+                    std::to_string(hex.size()) + progress);
+    }
+    if (!loaded.board->boot_loader()->fw_valid())
+        return fail("the whole file was taken but the firmware is not valid" + progress);
     put("blocks", static_cast<long long>(kFullImageBlocks));
     put("virtual_ns", static_cast<long long>(took));
     put("minimum_ns", static_cast<long long>(installMinimumNs(kFullImageBlocks)));
